The input tests say nothing about what a masked text field puts on the screen, so a password drawn in clear would go unnoticed. Cover it: one star per typed character, spaces included, no typed letter visible, the real text kept, and the caret after the stars.

The summary comment at the top describes typed text as going to the focused field, which keeps what its font draws and its length allows, and then moves on to buttons, toggles and radios. Masking is not mentioned. The drawing check that ends just before the scroll bar test looks for the caret after two glyphs of `d->first`, which is a plain field. A masked `CTextEntryGump` promises one '*' per character, and it holds the typed text and the drawn text as two separate strings. If the wrong one reached the screen, a check on `Text()` alone would still pass, so the pixels have to be examined.

I put this in a test of its own beside the plain field's drawing test, because the masked field has its own expectations and a failure should name it. The test font makes this direct: every character has its own colour, so counting pixels inside the field's rectangle tells stars from letters. I type through `GumpInput` instead of calling `SetText`, so that the drawn string has to follow each keystroke, including Backspace.

The input is "a bc" followed by Backspace, which leaves "a b" as the text. The space matters because the font draws it 3 pixels wide and empty, while a star is 5 by 7 like the letters. Three stars give 105 pixels of the star colour, and 'a', 'b' and 'c' must give 0. If the field drew its real text, there would be 35 pixels each of 'a' and 'b' and no stars at all.

The caret separates the two strings as well. After three stars it belongs at `kPad` plus 15, which is 18, whereas measuring "a b" would put it at 16. I expect `CaretPosition` to measure the drawn string, since the caret has to stand after what the user sees. No control needs to change for this, and the summary comment gains a mention of masked fields.

@@ -1,7 +1,8 @@
 // Input routing and the dialog controls: clicks reach the control under the mouse through
 // labels, transparent pixels and z-order; a modal box takes every click; the keyboard focus
 // follows clicks and Tab; typed text goes to the focused field, which keeps only what its font
-// draws and its length allows; buttons run on press and release inside; toggles and radios.
+// draws and its length allows; a masked field shows stars in its place; buttons run on press
+// and release inside; toggles and radios.
 #include "LoginUiFixtures.h"
 
 using namespace uitest;
@@ -179,6 +180,24 @@
     EXPECT_GT(CountColour(caret, field), 0);
 }
 
+TEST_F(GumpInputTest, AMaskedFieldDrawsAStarPerCharacterAndKeepsTheTypedText) {
+    auto* d = new TwoFields(100, 100);
+    Click(d->second, 5, 5);
+    GumpInput::Text("a bc");
+    GumpInput::Key(GumpInput::kBackspace);
+    EXPECT_EQ(d->second->Text(), "a b");
+    DrawScreen();
+    int sx = 0, sy = 0;
+    ScreenPoint(d->second, 0, 0, &sx, &sy);
+    const Rect field{sx, sy, sx + d->second->width, sy + d->second->height};
+    EXPECT_EQ(CountColour(GlyphColour('*'), field), 3 * kGlyphW * kGlyphH);
+    for (char c : {'a', 'b', 'c'}) EXPECT_EQ(CountColour(GlyphColour(c), field), 0) << c;
+    // The caret follows the stars, not the typed text, whose space is narrower than a star.
+    int cx = 0, cy = 0;
+    d->second->CaretPosition(&cx, &cy);
+    EXPECT_EQ(cx, CTextEntryGump::kPad + 3 * kGlyphW);
+}
+
 TEST_F(GumpInputTest, AScrollBarStepsPagesAndFollowsItsThumb) {
     auto* d = new TwoFields(100, 100);
     // 112 high: arrows of 16 at both ends, a thumb of 16, so the thumb travels 64 pixels.
